The artwork generator paints each large tool button at rest, under the pointer, held down and disabled, but no picture shows that a button holds the keyboard focus. Someone who moves through the main window with the keyboard therefore has no artwork telling them which button a key press would trigger. Please supply focused versions of the normal, hover and pressed pictures for all four buttons, named like btn_add_normal_focus.png, btn_add_hover_focus.png and btn_add_pressed_focus.png. The focus mark must be clearly different from the orange hover plate. The sixteen existing pictures keep their names and appearance.

ToolButtonPictures crosses its buttons with a table of looks and appends one picture per pair. The table holds normal, hover, pressed and disabled, so every state it can express comes from the pointer or from the button being enabled. Keyboard focus has no entry, and Compose takes only a sign and a Look, so it has no way to be told about focus either. That is the whole cause of the gap: the window code cannot load a focused picture because none is ever produced.

The obvious step is a fifth value in Look, and I decide against it. Focus is independent of the pointer, so a focused button can be at rest, hovered or held down. With a single focus look, the window would have to choose between showing the focus and showing the hover, and the mark would vanish as soon as the pointer crossed the button. A separate focused argument to Compose expresses the combination directly, and the enum keeps its four values.

A second reason is the condition in Compose that paints the plate for anything other than Look::Normal. A new enum value would fall into that branch and get the hover plate unless the condition changed as well. With a separate argument the condition stays correct as written, and the focus mark becomes one additional step after it.

For the mark I choose a ring in kCaptionBlue with a thin light line inside it. The hover state is already signalled by a warm plate, so another orange outline would be easy to mistake for it. kCaptionBlue is one of the shared window colours and much darker than kWindowBlue, so the ring should read well on a bare button. The light line separates it from whatever lies inside, whether that is the window or a plate.

Space is tight at the edge of the canvas. The blue stroke is two units wide and centred one unit in, so it covers the outermost two units and nothing of it is cut off. The light line is one unit wide and centred at 2.5, so it ends three units in. The arrow of the add sign also begins at three, which means a thicker ring would run into it. The radii of 7.5 and 6 put both corner arcs around the same centre, 8.5 units from each edge, so the two lines stay parallel through the curve.

Drawing order matters too. The ring goes after PaintPlate, because the plate has an outline of its own that the blue stroke should cover; otherwise a hovered button would show two coloured edges side by side. It goes before the shadow and the sign, so neither of them is painted over. When the button is pressed, the sign and its shadow shift by one unit while the plate stays still. The ring belongs to the button and not to the sign, so it ignores the shift as well.

Disabled gets no focused counterpart. A disabled widget does not accept keyboard focus in Qt, so such a picture would have no use. The table simply has no row for it, and the comment on Compose says that the argument has no effect there, in case someone adds that combination later.

Take the add button as an example. Today it yields btn_add_normal.png, btn_add_hover.png, btn_add_pressed.png and btn_add_disabled.png, and the four buttons together give 16 pictures. With the three new rows it yields those same four first, followed by btn_add_normal_focus.png, btn_add_hover_focus.png and btn_add_pressed_focus.png, for 28 in total. The existing rows pass false for focused, which skips the ring, so their drawing steps are the same as before.

The list does change shape for anything that reads it by position: btn_convert_normal.png moves from index 4 to index 7. The generator's main starts its list from the whole result of ToolButtonPictures, and each picture carries its own name, so I expect no trouble there. The window still has to load the new names before anyone sees a ring, and the resource listing probably needs them too; that can follow separately. The comments that speak of four looks and 16 pictures would become false, so they have to change along with the table.

A test should pin down that the list has 28 entries with distinct names, and that no name combines disabled with focus. For each of the three focusable looks, the focused picture should differ from its plain counterpart, and a pixel halfway along the left edge should be kCaptionBlue. The same pixel in the plain normal picture should be transparent. Running these checks at both scales is worthwhile, since the stroke widths are given in logical units and should grow with the canvas.

@@ -1,4 +1,5 @@
-// The four large tool buttons of the main window, each in four looks.
+// The four large tool buttons of the main window, each in four looks. The looks that a button can
+// have while it holds the keyboard focus are painted a second time with a ring around them.
 // The caption label lies over the band below y = 78, so the signs stay above it.
 #include <QPainter>
 #include <QtMath>
@@ -278,7 +279,8 @@
 }
 
 // Compose gives Hover and Pressed a plate, moves the sign for Pressed, and leaves out both plate
-// and shadow for Disabled.
+// and shadow for Disabled. The keyboard focus is not a look of its own, because the button that
+// holds it can be at rest, under the pointer or held down.
 enum class Look { Normal, Hover, Pressed, Disabled };
 
 // The plate behind the sign while the pointer is over the button or holds it down.
@@ -308,7 +310,28 @@
     p.restore();
 }
 
-QImage Compose(const QImage& sign, Look look)
+// The ring around the button that holds the keyboard focus. It is blue, so that it cannot be taken
+// for the orange edge of the hover plate.
+void PaintFocusRing(QPainter& p)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(Qt::NoBrush);
+    const QRectF canvas(0, 0, kW, kH);
+    // The stroke covers the outermost two units of the canvas, and with them the plate's own
+    // outline, which lies between 1 and 2.
+    p.setPen(QPen(kCaptionBlue, 2.0));
+    p.drawRoundedRect(canvas.adjusted(1, 1, -1, -1), 7.5, 7.5);
+    // A light line sets the ring off from what lies inside it. It ends 3 units from the edge, where
+    // the arrow of AddSign begins, so the ring has no room to grow inwards. Both radii give the
+    // same corner centre, 8.5 units from each edge, which keeps the two lines parallel.
+    p.setPen(QPen(QColor(255, 255, 255, 220), 1.0));
+    p.drawRoundedRect(canvas.adjusted(2.5, 2.5, -2.5, -2.5), 6, 6);
+    p.restore();
+}
+
+// A disabled button cannot hold the focus, so `focused` has no effect on Look::Disabled.
+QImage Compose(const QImage& sign, Look look, bool focused)
 {
     QImage img = NewCanvas(kW, kH);
     QPainter p(&img);
@@ -318,6 +341,10 @@
     }
     if (look != Look::Normal)
         PaintPlate(p, look == Look::Pressed);
+    // The ring comes after the plate, whose outline it covers, and before the shadow and the sign.
+    // Like the plate it stays in place when the sign moves.
+    if (focused)
+        PaintFocusRing(p);
     // The shift moves the sign and its shadow together while the plate stays in place. Pressed
     // puts the sign at (1, 1) and the shadow's picture at (1, 3).
     const QPoint shift = look == Look::Pressed ? QPoint(1, 1) : QPoint(0, 0);
@@ -332,7 +359,7 @@
 
 QList<Picture> ToolButtonPictures()
 {
-    // Each sign is painted once here and then reused for its four looks.
+    // Each sign is painted once here and then reused for all pictures of its button.
     const struct
     {
         const char* name;
@@ -342,13 +369,22 @@
     {
         const char* name;
         Look look;
-    } looks[] = {{"normal", Look::Normal}, {"hover", Look::Hover}, {"pressed", Look::Pressed}, {"disabled", Look::Disabled}};
+        bool focused;
+    } looks[] = {
+        {"normal", Look::Normal, false},
+        {"hover", Look::Hover, false},
+        {"pressed", Look::Pressed, false},
+        {"disabled", Look::Disabled, false},
+        {"normal_focus", Look::Normal, true},
+        {"hover_focus", Look::Hover, true},
+        {"pressed_focus", Look::Pressed, true},
+    };
     QList<Picture> out;
-    // Four signs in four looks give 16 pictures, grouped by button, with names such as
-    // btn_add_normal.png.
+    // Four signs with seven pictures each give 28, grouped by button, with names such as
+    // btn_add_normal.png and, with the focus ring, btn_add_normal_focus.png.
     for (const auto& b : buttons)
         for (const auto& l : looks)
-            out.append({QStringLiteral("btn_%1_%2.png").arg(QLatin1String(b.name), QLatin1String(l.name)), Compose(b.sign, l.look)});
+            out.append({QStringLiteral("btn_%1_%2.png").arg(QLatin1String(b.name), QLatin1String(l.name)), Compose(b.sign, l.look, l.focused)});
     return out;
 }
 
